Both layout benchmarks repeat the same opening steps: a stage of their own, then a container created, retained and sized to 320 by 480. Because each one holds its own stage, running both sets up the headless view twice, though a process is meant to make it once. Give them a common setup that opens the view once per process, leaving what they measure unchanged.

BM_ListRefresh and BM_RelativeChainInReverse start with the same sequence. Each declares a function-local static Stage, reads its count, creates its container, retains it and gives it CCSize(320, 480). The container's type is the only real difference. The size is therefore written twice, and anyone who wants to compare the benchmarks at another size has to keep two literals in step.

The repeated static matters more than the repeated calls. A function-local static belongs to the function that declares it, so two functions declaring `static Stage stage` own two Stage objects. The Stage constructor probably calls bench::openHeadlessView, whose comment says that a process makes the view once. When BM_ListRefresh runs with 1000 items and BM_RelativeChainInReverse follows with 200 children, a Stage is constructed on the first entry to each function, two in total. The second construction is probably harmless, but it goes against that rule and every further benchmark copied from these would add another one.

I put the static in a plain function, openStage, and let a small template, makeContainer, call it before it creates, retains and sizes the container. The separation is deliberate. If the static sat inside the template, the ListView and Layout instantiations would each get their own copy, which is the present problem again in a less obvious form. Opening the view from a custom main is another possibility, but then the view would also open when no benchmark runs, for example when the names are merely listed. The static keeps the opening lazy. A template also keeps the concrete type, so BM_ListRefresh can still call setItemsMargin on what it gets without a cast.

With the same two runs, the first call to makeContainer<ListView>() constructs the Stage, and the later makeContainer<Layout>() finds it already constructed, so there is one in total. If a filter selects only BM_RelativeChainInReverse, its own call opens the view, so neither benchmark depends on the other having run first. Google Benchmark may enter a function several times while it settles on an iteration count. Each entry then gets a fresh container, as it does today, and the view is not opened again. The view still opens before create() is called, and the retain still comes before the size is set. The one small shift is that count is now read before the view opens, which has no effect because it depends on state alone.

The helper returns a reference that the caller has to release, so its comment says so, and each benchmark must keep its own release after the measured loop. I leave that explicit, since a wrapper class for two callers would cost more than it saves. None of this setup belongs to the timed work, so the measured passes stay the same. There is no result to assert in a unit test. The useful check is to run both benchmarks together and then each one alone through a filter, confirming that the view opens once in each process.

@@ -31,12 +31,26 @@
     return widget;
 }
 
+// The one stage of all the benchmarks, since a process opens its view once.
+// Not part of makeContainer: a static there would be one per container type.
+void openStage() {
+    static Stage stage;
+}
+
+// An empty container of the size the benchmarks lay out in, made with the
+// view open. The caller holds a reference to it and releases it.
+template <typename Container>
+Container* makeContainer() {
+    openStage();
+    Container* container = Container::create();
+    container->retain();
+    container->setSize(CCSize(320, 480));
+    return container;
+}
+
 void BM_ListRefresh(benchmark::State& state) {
-    static Stage stage;
     const int count = static_cast<int>(state.range(0));
-    ListView* list = ListView::create();
-    list->retain();
-    list->setSize(CCSize(320, 480));
+    ListView* list = makeContainer<ListView>();
     list->setItemsMargin(4);
     for (int i = 0; i < count; ++i) {
         list->pushBackCustomItem(item(300, 40));
@@ -54,11 +68,8 @@
 BENCHMARK(BM_ListRefresh)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RelativeChainInReverse(benchmark::State& state) {
-    static Stage stage;
     const int count = static_cast<int>(state.range(0));
-    Layout* layout = Layout::create();
-    layout->retain();
-    layout->setSize(CCSize(320, 480));
+    Layout* layout = makeContainer<Layout>();
     layout->setLayoutType(LAYOUT_RELATIVE);
     for (int i = 0; i < count; ++i) {
         Widget* child = item(10, 2);
